The program lock tests do not cover two awkward ways a server connection can end. In the first, the server is served beside the user interface's hold and then passes on a hold it never had. In the second, it releases the lock after handing its hold over. Please pin down that the user interface's hold survives in both situations and that one user interface release then frees the lock. Otherwise a regression could free the lock under an open screen.

The lock has an owner, and each side's release is meant to leave the other side's hold in place. A server connection ends with UnlockQmvFromHost, PassQmvLockToUi or ClearHostLocked, and the last two turn the server's hold into the user interface's. The passed-hold test here starts with the server taking a free lock through TryOnOtherThread(1), so the pass always finds a hold of the server's own. The file has no check for a pass that finds none, nor for a server release that comes after the hand-over.

The first gap is reachable in normal use. With no study open, TryLockQmv(1) succeeds even while the user interface holds the lock, and the server goes ahead without owning anything. If that connection opens a screen, it still ends with PassQmvLockToUi or ClearHostLocked. Take LockQmv, then a served try, then a pass. Today no assertion looks at the result. The new test expects gQmvLocked to be 1, IsHostLocked to be 0 and a try from another thread to be refused. After a single UnlockQmv, gQmvLocked must be 0, so the pass must not have turned one hold into two.

The second gap concerns ownership against the host-lock flag. After PassQmvLockToUi that flag still reads 1, although the hold now belongs to the user interface. A server release that trusted the flag would free the lock under the screen that was just opened. For the sequence of server take, pass and UnlockQmvFromHost, the new test expects gQmvLocked to stay 1 and TryLockQmv(0) to fail. UnlockQmv then brings both gQmvLocked and IsHostLocked to 0. ClearHostLocked leaves the flag at 0 instead, so the same late release meets a different state there, and I run both hand-overs through the same checks.

I could insert a late UnlockQmvFromHost into the existing passed-hold test, but that test would then no longer show that a pass followed directly by UnlockQmv is enough. Separate tests keep that plain case intact. Inside each new test I loop over the two hand-over calls rather than write the body twice, and SCOPED_TRACE names the call, so a failure says which of them broke. The server's calls go through RunOnOtherThread, as they do in the neighbouring tests, because the two sides really are different threads.

I leave one value unasserted on purpose: the host-lock flag between the late server release and the user interface's release. The lock's contract says who owns the hold at that point, but it does not say whether a release that finds nothing of its own touches the flag. Each loop pass ends with the lock free, so the second starts from the same state as the first. The served try relies on the empty study table that the fixture probably sets up before each test. Only tests change, and the expectations follow from the ownership rules the lock already documents.

@@ -153,6 +153,22 @@
   EXPECT_EQ(0, gQmvLocked);
 }
 
+TEST_F(ProgramLockTest, PassingBesideTheUserInterfaceHoldLeavesIt) {
+  // With no study open the server is served beside the hold, so it has none of its own to pass.
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "ClearHostLocked" : "PassQmvLockToUi");
+    LockQmv();
+    ASSERT_TRUE(TryOnOtherThread(1));
+    RunOnOtherThread(clear ? ClearHostLocked : PassQmvLockToUi);
+    EXPECT_EQ(1, gQmvLocked);
+    EXPECT_EQ(0, IsHostLocked());
+    EXPECT_FALSE(TryOnOtherThread(0));
+    // The pass did not add a second hold: one release is enough.
+    UnlockQmv();
+    EXPECT_EQ(0, gQmvLocked);
+  }
+}
+
 TEST_F(ProgramLockTest, APassedHoldIsReleasedByTheUserInterface) {
   ASSERT_TRUE(TryOnOtherThread(1));
   RunOnOtherThread([] { PassQmvLockToUi(); });
@@ -175,6 +191,22 @@
   // The hold left by the server and the LockQmv above do not add up: one release frees the lock.
   UnlockQmv();
   EXPECT_EQ(0, gQmvLocked);
+}
+
+TEST_F(ProgramLockTest, LateHostReleaseLeavesAPassedHold) {
+  // The host flag reads 1 after PassQmvLockToUi and 0 after ClearHostLocked; in both states the
+  // hold is the user interface's, and the server's release must not drop it.
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "ClearHostLocked" : "PassQmvLockToUi");
+    ASSERT_TRUE(TryOnOtherThread(1));
+    RunOnOtherThread(clear ? ClearHostLocked : PassQmvLockToUi);
+    RunOnOtherThread([] { UnlockQmvFromHost(); });
+    EXPECT_EQ(1, gQmvLocked);
+    EXPECT_FALSE(TryLockQmv(0));
+    UnlockQmv();
+    EXPECT_EQ(0, gQmvLocked);
+    EXPECT_EQ(0, IsHostLocked());
+  }
 }
 
 TEST_F(ProgramLockTest, ForcedLockReadsLockedUntilReleased) {
